The translator tests share one process-wide translator, and the two test bundles are added to it only once. The lookup rows therefore work only if they run before any slot that clears the translator, and a slot that fails between clearing and restoring leaves a wrong bundle list to the next one. Make each slot and data row start from the same bundles, whatever ran before, and keep checking that the real start-up bundle was loaded. The clear and null-bundle tests should also cover the two test bundles, so that lost or reordered bundles are noticed.

The translator is a singleton, so whatever one slot does to its bundle list is inherited by the next. Today initTestCase inserts the "older" and "newer" bundles, and QtTest calls initTestCase once per run. restoreStartupBundle calls clear and brings back only the plico bundle, so the two test bundles are gone for good after its first use. The comment above that helper admits the consequence: string() must stay ahead of the slots that call it. That is a rule about declaration order which nothing enforces.

The rule breaks without anyone moving code. QtTest runs slots named on the command line in the order given, so asking for clearForgetsEveryBundle and then string is enough. For the key TstOnlyOlder, the lookup should give "older text". After the clear and the restore no bundle holds that key, so the translator returns "TstOnlyOlder" itself and the row fails, although Translator is correct. If the test bundles are put back before every row, the same lookup gives "older text" in either order.

Failures spread in a similar way. QCOMPARE returns from the slot when it fails, so in clearForgetsEveryBundle a failed comparison after clear skips the restoreStartupBundle call below it. If the list is empty at that moment, nullBundleThrowsAndChangesNothing starts without any bundle. Its lookup of "Undefined" then gives "Undefined" instead of "Not defined", and one fault is reported as two. With a reset before each slot, that lookup gives "Not defined" again.

QtTest already has the right hook. It calls init before each test function, and for a data-driven function before each row, whatever the outcome of the previous one. I let init call restoreStartupBundle and then insert the two bundles exactly as initTestCase does now, in the same order, so "newer" still answers the shared key. A cleanup slot that restores afterwards would also work, but the bundles would still have to be inserted somewhere for the first slot. Setting everything up beforehand keeps the whole precondition in one function. Inserting the test bundles inside restoreStartupBundle would also work, because its callers look up only plico keys afterwards, but the helper's name promises only the start-up bundle.

There is one trap. The reset reloads the plico bundle from resources, so once init has run, no slot can tell whether libplico really loaded its bundle when the application object was built. A missing start-up load would be hidden by the reset. I therefore keep initTestCase and have it compare "Undefined" with "Not defined" before anything is cleared. If that comparison fails, QtTest skips the remaining slots. I accept that, because the file takes the start-up bundle as given and the failure then names the actual cause.

Because the test bundles are now present in every slot, two tests can check more. clearForgetsEveryBundle currently looks up only plico keys after the clear. I first confirm that TstShared gives "newer shared", then clear, and then expect TstShared and TstOnlyOlder to come back unchanged. An implementation that dropped only some of the bundles would be caught there. The explicit restore and the comparison after it stay, since they show that the translator is usable again after clear.

The null-bundle test claims that nothing changes, yet it looks up only the start-up bundle afterwards. That lookup would still succeed if the failed insert had lost or reordered the other bundles. I add TstShared, which must give "newer shared", and TstOnlyOlder, which must give "older text". Together with "Undefined" this reaches all three bundles and also pins which of the two test bundles answers first. If insertBundle ever accepted the null pointer, QFAIL would end the slot, and the clear in init would remove the bad entry before the next one.

The comments have to follow. The file header says that initTestCase adds the bundles, and the helper's comment states the ordering rule; both become false, so I reword them. The cost is one small resource load per slot and per data row, which is acceptable in a test. LangBundle::load throws an Exception when the file cannot be read, so a broken resource still cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Tests how Translator looks up keys across inserted LangBundle objects. The bundle inserted most
  * recently that holds a key answers it, an unknown key comes back unchanged, clear empties the
- * list, and a null bundle throws. initTestCase adds two test bundles before the lookup rows run.
- * Later slots that clear the translator reload the plico bundle from resources.
+ * list, and a null bundle throws. Before each slot and each data row, init reloads the plico bundle
+ * from resources and adds two test bundles, so no slot depends on what ran before it.
  */
 #include "Exception.h"
 #include "LangBundle.h"
@@ -30,8 +30,7 @@
 
 private:
     // clear also drops the "older" and "newer" test bundles, so only the plico bundle is back
-    // afterwards. QtTest runs slots in declaration order, so string() must stay ahead of the slots
-    // that call this.
+    // afterwards. init adds the test bundles again before the next slot or data row.
     static void restoreStartupBundle()
     {
         Translator::getInstance()->clear();
@@ -42,6 +41,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Only here does the translator still hold the bundle that libplico loaded itself; init
+        // replaces it before the first slot, which would hide a missing start-up load.
+        QCOMPARE(Translator::getInstance()->string(QStringLiteral("Undefined")), QStringLiteral("Not defined"));
+    }
+
+    // QtTest calls this before each slot and each data row, also when the previous one failed
+    // before it could restore the translator.
+    void init()
+    {
+        restoreStartupBundle();
         Translator* translator = Translator::getInstance();
         translator->insertBundle(
             bundleOf(QStringLiteral("older"), {{QStringLiteral("TstOnlyOlder"), QStringLiteral("older text")},
@@ -100,8 +109,12 @@
     void clearForgetsEveryBundle()
     {
         Translator* translator = Translator::getInstance();
+        // The test bundles are there before the clear, so it has more than one bundle to forget.
+        QCOMPARE(translator->string(QStringLiteral("TstShared")), QStringLiteral("newer shared"));
         translator->clear();
         // With no bundles at all, every key is returned as it was given.
+        QCOMPARE(translator->string(QStringLiteral("TstShared")), QStringLiteral("TstShared"));
+        QCOMPARE(translator->string(QStringLiteral("TstOnlyOlder")), QStringLiteral("TstOnlyOlder"));
         QCOMPARE(translator->string(QStringLiteral("Undefined")), QStringLiteral("Undefined"));
         QCOMPARE(translator->string(QStringLiteral("MalFormedEmail")), QStringLiteral("MalFormedEmail"));
         restoreStartupBundle();
@@ -117,8 +130,10 @@
         } catch (Exception& e) {
             QVERIFY2(e.detail().contains(QLatin1String("null bundle")), qPrintable(e.detail()));
         }
-        // The lookup still reaches the start-up bundle, so the failed insert left the bundle list
-        // unchanged.
+        // The lookups still reach all three bundles, and "newer" still answers before "older", so
+        // the failed insert left the bundle list unchanged.
+        QCOMPARE(translator->string(QStringLiteral("TstShared")), QStringLiteral("newer shared"));
+        QCOMPARE(translator->string(QStringLiteral("TstOnlyOlder")), QStringLiteral("older text"));
         QCOMPARE(translator->string(QStringLiteral("Undefined")), QStringLiteral("Not defined"));
     }
 
